The lane-by-lane test of the block synthesis rebuilds only blocks of a few hundred samples, while the format allows up to kMaxBlockSamples per channel. Please cover groups of the largest block as well, for both predictor orders and on every body that the processor runs. The PCM must match the reference exactly, and nothing may be written past a block's own output.

The lane test takes its lengths from 150 + 37 * round, with round running from 0 to 5. In rounds 1 and 4 one block grows by 1 + rng() % 90, so the longest block it can build is 298 + 90 = 388 samples, in round 4. That is enough for its stated aim, which is to cross the window moves of the history. It is far from the largest block of the format: kMaxBlockSamples is 24576, and a fast-mode block can really reach that length.

The largest length deserves a case of its own because of the channel layout. Channels lie kChannelStride apart, which is kMaxBlockSamples + 16, and synthesize_blocks may use them as scratch. At 388 samples, a body that writes too far past the end of a channel lands in unused space and the test still passes. At 24576 samples only 16 spare samples remain before the next channel, so a longer overrun damages the residuals of a neighbour. Tests of whole files may also reach this length, but they probably run only the body that the decoder picks, whereas here I can pass each body in turn.

I considered raising the lengths in the existing loop, but it multiplies orders, group sizes, rounds and bodies, so long blocks there would repeat a lot of work for little gain. Its unstable coefficients would also be a poor fit, since over thousands of samples they can drive predictions out of the 32-bit range, where every one becomes the same -2^31. A separate test can use small taps instead. With each tap at most 0.12 in magnitude, eight of them sum to at most 0.96, so residuals within 300 keep every rebuilt sample within 300 / 0.04 = 7500. The predictions then stay ordinary numbers up to the last sample. The comment on the lengths in the lane test should point to the new case, so that a reader does not take 388 for the limit of what is covered.

Two group sizes suffice. One block alone exercises the smallest group, and kBlockGroup blocks fill all sixteen channels, so every channel but the last has a neighbour right behind its spare samples. The residuals have to be copied into the workspace again before each call, because the previous call has used the channels as scratch.

For every block the test should pin down the exact PCM and its end. A block of 24576 samples gives 98304 bytes, so its buffer holds 98305 bytes, with 0xEE at index 98304. The expected bytes come from reference_pcm with the same 0xEE appended, so one comparison checks both the content and the guard. Where the longest block of the lane test gives 1552 bytes, each block here gives 98304, and a failure names the order, the group size, the block and the body.

@@ -119,7 +119,7 @@
       for (int round = 0; round < 6; ++round) {
         // Equal lengths mostly; now and then one longer or shorter block,
         // or one that is all unpredicted head. Lengths cross the window
-        // moves of the history.
+        // moves of the history; the largest block has a test of its own below.
         std::vector<std::uint32_t> n(chains, 150 + 37 * static_cast<std::uint32_t>(round));
         if (round % 3 == 1) n[rng() % chains] += 1 + rng() % 90;
         if (round == 5) n[rng() % chains] = rng() % (order + 1);
@@ -229,6 +229,53 @@
   }
 }
 
+// Blocks of kMaxBlockSamples leave only the spare samples of kChannelStride
+// between one channel and the next. Every body must rebuild them to the last
+// sample and leave the guard byte after each block's output alone.
+TEST(BlockSynthesis, LargestBlocksMatchTheReference) {
+  std::mt19937 rng(24576);
+  auto workspace = std::make_unique<BlockWorkspace>();
+  constexpr std::uint32_t kN = kMaxBlockSamples;
+  // Eight such taps sum to less than 1, so the samples stay bounded.
+  std::uniform_real_distribution<float> tap(-0.12f, 0.12f);
+  std::uniform_int_distribution<std::int32_t> residual(-300, 300);
+  for (std::uint32_t order : {kPredictorOrderFast, kPredictorOrderNormal}) {
+    std::vector<std::vector<double>> c(2 * kBlockGroup, std::vector<double>(kPredictorOrderNormal, 0.0));
+    std::vector<std::vector<std::int32_t>> e(2 * kBlockGroup, std::vector<std::int32_t>(kN));
+    std::vector<const double*> c_of;
+    for (std::uint32_t k = 0; k < 2 * kBlockGroup; ++k) {
+      for (std::uint32_t j = 0; j < order; ++j) {
+        Half16 h{};
+        half_assign_from_float(h, tap(rng));
+        c[k][j] = static_cast<double>(half_to_float(h));
+      }
+      for (auto& v : e[k]) v = residual(rng);
+      c_of.push_back(c[k].data());
+    }
+    std::vector<Bytes> expected;
+    for (std::uint32_t g = 0; g < kBlockGroup; ++g) {
+      expected.push_back(reference_pcm(c[2 * g], c[2 * g + 1], order, e[2 * g], e[2 * g + 1]));
+      expected.back().push_back(0xEE);
+    }
+    for (SynthesisBody body : runnable_bodies()) {
+      for (std::uint32_t chains : {1u, kBlockGroup}) {
+        for (std::uint32_t k = 0; k < 2 * chains; ++k) {
+          std::copy(e[k].begin(), e[k].end(), workspace->channels.begin() + k * kChannelStride);
+        }
+        const std::vector<std::uint32_t> n(chains, kN);
+        std::vector<Bytes> out(chains, Bytes(4 * kN + 1, 0xEE));
+        std::vector<std::uint8_t*> out_of;
+        for (auto& block : out) out_of.push_back(block.data());
+        synthesize_blocks(order, chains, c_of.data(), workspace->channels.data(), n.data(), out_of.data(), body);
+        for (std::uint32_t g = 0; g < chains; ++g) {
+          EXPECT_TRUE(out[g] == expected[g]) << "order " << order << " chains " << chains << " block " << g
+                                             << body_name(body);
+        }
+      }
+    }
+  }
+}
+
 // The decoder runs the widest body the processor has.
 TEST(BlockSynthesis, DecoderRunsTheWidestBody) {
 #if defined(__x86_64__)
